Damaged icon files are all checked inside one test that also covers two-image files, stored icons and PNG images, so a failing run names that whole test and not the damage. The damaged directories are tried only around a plain image, never around a PNG, and nothing there first shows that the intact plain file can be read. Each way of spoiling an icon file's directory should be its own named test, run against a plain and a PNG image, after the intact file has been read. More cut points and boundary lengths and offsets are wanted too. Keep every existing check.

FirstImageOfTheFileAndDamagedDirectories does several jobs in one body. It reads the first image of a two-image file, checks the bytes a database would keep, reads a PNG image from a directory, and then loops over a table named bad of ten ways to spoil a file. When a spoiled file is read after all, the failure belongs to that whole test, and only the SCOPED_TRACE text tells which damage it was. A single damage cannot be selected with a filter either.

The loop has a weaker point than its reporting. It starts from file, applies the damage and expects a null image and a null handle. Nothing in the test reads file while it is intact. If the plain file became unreadable for some unrelated reason, the nine damages that use it would all still pass, because an unreadable file is exactly what they expect. The PNG file is better off, since it is compared with drawn before the loop.

The third gap is in coverage. The choice between pngFile and file compares the description with "PNG too large", so the PNG file meets only that one damage. The other nine concern the directory or the file's length, and they make just as much sense when the entry points at a PNG. A reader that recognised a PNG before it had checked the entry's bounds could go wrong there, and no case in this loop would notice.

DamagedIcons already solves the first two problems for resource images. It is a parameterised suite over Damage values, each value supplies the test name, and the intact bytes are asserted readable before the damage is applied. I want the same arrangement for icon files, so I reuse Damage and add a second suite, DamagedIconFiles, fed by its own list, fileDamages. Keeping the loop and only adding a PNG pass would be shorter, but it would leave the reporting as poor as it is.

The two lists need the same two building blocks: a cut to a given size and an overwrite of one field. In damages() they exist as a lambda inside the loop over cuts and as a local lambda called field. I move both to namespace scope as cutTo and field, with the same parameters and the same default of four bytes. The existing entries that call field keep their text and their meaning. The component headers also declare a template called field, but the nearer declaration in this file should be the one that unqualified calls find, so I see no ambiguity.

The returned functions capture their numbers by value, just as the present lambdas do, so the entries do not depend on locals of the function that built them. The names are still string literals. This matters because ValuesIn takes the list when the tests are registered and the damages run much later. Returning a std::function instead of a bare lambda costs nothing of interest here, as Damage stores one anyway.

Both test methods of the new suite need a sample file, so the samples have to leave the test body. byteImage returns the 16 by 16 image at 8 bits, which is 1384 bytes, and the two-image test uses it as well. pngDrawing returns the 12 by 10 drawing with its one clear pixel, and pngIconFile wraps its PNG form in a directory. The save inside pngIconFile has to be checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed save still shows, and the file would then not be readable either.

All the offsets in fileDamages lie within the directory that iconFile writes: the reserved field at 0, the type at 2, the count at 4, the image's length at 14 and its offset at 18, with the image at 22. They do not depend on what the image is, which is why one list serves both files. The PNG width at 22 + 16 is different, because it lies inside the image and has no meaning for a plain one. I keep that check beside the PNG reading test, where the unspoiled file is read just before it.

The plain file shows what the new boundary cases add. It has 22 + 1384 = 1406 bytes. The present "image past the end" case writes the length 1406, so the image would end at 1428, which is 22 bytes too far. LengthOnePastTheEnd writes 1385, so the image would end at 1407, one byte too far. An off-by-one comparison could let the second through while it refuses the first.

The wrapping cases work in a similar way. The existing offset 0xFFFFFFF0 plus 1384 becomes 1368 in 32-bit arithmetic, which would look as if it lay inside the file. The new length 0xFFFFFFFF plus the offset 22 becomes 21, which also looks harmless. Both fields come straight from the file, so it is worth having each of them at an extreme value. OffsetAtTheEnd and LengthZero cover the remaining simple limits, an image that starts where the bytes stop and an entry that has no bytes at all.

The cuts now run from an empty file through 2, 4, 6, 10, 12, 14, 18 and 20 bytes to 22. At 6 the count promises an entry that is not there. At 22 the directory is complete and the image is missing altogether. The present loop has only the cut at 20 and the removal of the last byte, and both stay. I keep shrink_to_fit after each damage, so that a read past the data lands outside the allocation, where a sanitizer can see it.

I leave one tempting case out. An entry whose length is one byte short is clearly wrong for a plain image, whose size follows from its header. For a PNG it would only take the last byte of the closing chunk, and an image library may well accept that. The expectation would then rest on the library and not on the directory check. Removing the last byte of the file itself is safe for both kinds, because the entry's length then reaches past the end. icon_resource.h promises a null image for a damaged file, and every case in the list breaks the directory itself or the match between the directory and the file's bytes.

No existing check gets weaker. The ten old damages all survive: nine become entries in the list, where they now run against both files, and the PNG width stays a direct check of the image and the handle. The stored-icon checks and the two-image checks remain together in the first test, which gets a name that says so. The only thing that changes outwardly is the set of test names, so a filter that uses the old name would have to be adjusted.

With 22 damages and two images the suite gives 44 small tests. A failure then reads as one damage on one kind of image, and that points straight at the check in the reader that let it through. The shared helper expectUnreadable asserts that the intact file gives an image, applies the damage, and only then expects a null image and a null handle. Therefore a broken sample fails loudly instead of making every damage look well handled. The comment at the top of the file also has to say that a Damage may now be done to the icon file around the image.

@@ -3,9 +3,9 @@
  * shared icon handle and the picture object, and compares the pixels that come out. An IconShape
  * gives size, depth, pixels and mask; iconResource turns it into a resource image, and iconFile
  * wraps that in a one-image icon file. Those bytes go to the readers as they are, to Qt's own ICO
- * reader as a second opinion, or through a Damage that must make them unreadable. The handle and
- * picture tests measure sharing by the change in IconHandle::liveImages, so each takes the count
- * before it makes an icon.
+ * reader as a second opinion, or through a Damage, done to the image or to the icon file around
+ * it, that must make them unreadable. The handle and picture tests measure sharing by the change
+ * in IconHandle::liveImages, so each takes the count before it makes an icon.
  */
 #include "platform/com/gui/icon.h"
 #include "platform/com/gui/icon_resource.h"
@@ -236,6 +236,17 @@
     std::function<void(std::vector<uint8_t>&)> apply;
 };
 
+// Makes a damage that keeps only the first size bytes.
+std::function<void(std::vector<uint8_t>&)> cutTo(std::size_t size) {
+    return [size](std::vector<uint8_t>& b) { b.resize(size); };
+}
+
+// Makes a damage that overwrites one field and leaves the length alone, so the field and the bytes
+// disagree.
+std::function<void(std::vector<uint8_t>&)> field(std::size_t at, uint32_t v, int n = 4) {
+    return [at, v, n](std::vector<uint8_t>& b) { put(b, at, v, n); };
+}
+
 // The offsets fit only the 744-byte image that DamagedIcons builds, 32 by 32 at 4 bits. If that
 // shape changes, the cuts and the field values must change with it.
 std::vector<Damage> damages() {
@@ -246,15 +257,8 @@
         {"CutAtBits", 14}, {"CutAtCompression", 16}, {"CutAtImageSize", 20}, {"CutAtResolution", 24},
         {"CutAtColours", 32}, {"CutAtImportant", 36}, {"CutAtTable", 40},  {"CutInTable", 70},
         {"CutAtColourBits", 104}, {"CutAtMask", 616}, {"CutOneShort", 743}};
-    // The size is captured by value and the name points to a string literal, so the entries stay
-    // valid after this function returns.
-    for (const auto& [name, size] : cuts)
-        list.push_back({name, [size](std::vector<uint8_t>& b) { b.resize(size); }});
-    // Makes a damage that overwrites one header field and leaves the length alone, so the header
-    // and the bytes disagree.
-    auto field = [](std::size_t at, uint32_t v, int n = 4) {
-        return [at, v, n](std::vector<uint8_t>& b) { put(b, at, v, n); };
-    };
+    // The names point to string literals, so the entries stay valid after this function returns.
+    for (const auto& [name, size] : cuts) list.push_back({name, cutTo(size)});
     // Many of these change the length the header implies while 744 bytes remain. A height of 32
     // means 16 rows and 424 bytes, a width of 16 gives 488, a width of 64 gives 1384, and 8
     // colours give 712. Too many bytes are refused just as too few are.
@@ -307,12 +311,15 @@
 INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedIcons, ::testing::ValuesIn(damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
-// The 16 by 16 image at 8 bits takes 40 + 1024 + 256 + 64 = 1384 bytes; its one-image file is 22
-// bytes longer.
-TEST(IconFile, FirstImageOfTheFileAndDamagedDirectories) {
+// A 16 by 16 image at 8 bits, which takes 40 + 1024 + 256 + 64 = 1384 bytes; its one-image file is
+// 22 bytes longer.
+std::vector<uint8_t> byteImage() {
     IconShape shape{16, 16, 8, 0, [](int x, int y) { return uint32_t(x + 16 * y); }, sparseMask};
-    const std::vector<uint8_t> image = iconResource(shape);
-    std::vector<uint8_t> file = iconFile(image, 16, 16, 8);
+    return iconResource(shape);
+}
+
+TEST(IconFile, FirstImageOfTheFileAndOfStoredBytes) {
+    const std::vector<uint8_t> image = byteImage();
     // A second image after the first: only the first is read.
     IconShape other{8, 8, 1, 0, [](int, int) { return 1u; }, [](int, int) { return false; }};
     const std::vector<uint8_t> second = iconResource(other);
@@ -340,47 +347,87 @@
     std::vector<uint8_t> oneMore = image;
     oneMore.push_back(0);
     EXPECT_TRUE(imageOfStoredIcon(oneMore).isNull()) << "a byte that starts no image";
-
-    // A PNG image in the directory.
+}
+
+// What the PNG icon file below shows.
+QImage pngDrawing() {
     QImage drawn(12, 10, QImage::Format_ARGB32);
     // One clear pixel among opaque ones shows that the PNG's alpha survives the icon file.
     drawn.fill(qRgba(10, 20, 30, 255));
     drawn.setPixel(3, 4, qRgba(0, 0, 0, 0));
+    return drawn;
+}
+
+// The drawing as a PNG image in the directory of an icon file.
+std::vector<uint8_t> pngIconFile() {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(drawn.save(&buffer, "PNG"));
-    const std::vector<uint8_t> pngFile =
-        iconFile(std::vector<uint8_t>(png.begin(), png.end()), 12, 10, 32);
-    EXPECT_EQ(difference(imageOfIconFile(pngFile), drawn), "");
-
-    // The offset 0xFFFFFFF0 plus the length 1384 wraps to 1368 in 32 bits, which would look as if
-    // it lay inside the file. The length in "image past the end" fits the file but not from offset
-    // 22. In a PNG the width follows 16 bytes of signature and chunk header, and put writes it as
-    // 00 00 10 00.
-    const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> bad = {
-        {"a cursor", [](auto& b) { put(b, 2, 2, 2); }},
-        {"no images", [](auto& b) { put(b, 4, 0, 2); }},
-        {"more entries than the bytes", [](auto& b) { put(b, 4, 0xFFFF, 2); }},
-        {"reserved not 0", [](auto& b) { put(b, 0, 1, 2); }},
-        {"image past the end", [](auto& b) { put(b, 14, static_cast<uint32_t>(b.size()), 4); }},
-        {"offset past the end", [](auto& b) { put(b, 18, 0xFFFFFFF0, 4); }},
-        {"offset inside the directory", [](auto& b) { put(b, 18, 6, 4); }},
-        {"cut in the directory", [](auto& b) { b.resize(20); }},
-        {"cut in the image", [](auto& b) { b.resize(b.size() - 1); }},
-        {"PNG too large", [](auto& b) { put(b, 22 + 16, 0x00100000, 4); }},  // width 4096, big-endian
-    };
-    for (const auto& [what, damage] : bad) {
-        SCOPED_TRACE(what);
-        // Only the last damage is meant for PNG bytes; the others change directory fields or cut
-        // the plain icon file.
-        std::vector<uint8_t> damaged = std::string(what) == "PNG too large" ? pngFile : file;
-        damage(damaged);
-        damaged.shrink_to_fit();
-        EXPECT_TRUE(imageOfIconFile(damaged).isNull());
-        EXPECT_FALSE(IconHandle::fromIconFile(damaged));
+    // EXPECT, because ASSERT can't be used in a function that returns a value.
+    EXPECT_TRUE(pngDrawing().save(&buffer, "PNG"));
+    return iconFile(std::vector<uint8_t>(png.begin(), png.end()), 12, 10, 32);
+}
+
+TEST(IconFile, PngImageIsReadUnlessItIsTooLarge) {
+    std::vector<uint8_t> file = pngIconFile();
+    EXPECT_EQ(difference(imageOfIconFile(file), pngDrawing()), "");
+    // In a PNG the width follows 16 bytes of signature and chunk header. put writes it as 00 00 10
+    // 00, which is 4096 big-endian.
+    put(file, 22 + 16, 0x00100000, 4);
+    file.shrink_to_fit();
+    EXPECT_TRUE(imageOfIconFile(file).isNull());
+    EXPECT_FALSE(IconHandle::fromIconFile(file));
+}
+
+// The offsets are those of the directory that iconFile writes, so the damages fit its files
+// whatever kind of image they hold.
+std::vector<Damage> fileDamages() {
+    std::vector<Damage> list;
+    // Cuts between fields of the directory, one inside the image's offset, and one that leaves the
+    // directory whole but no image.
+    static const std::vector<std::pair<const char*, std::size_t>> cuts = {
+        {"Empty", 0},        {"CutAtType", 2},    {"CutAtCount", 4},   {"CutAtEntry", 6},   {"CutAtPlanes", 10},
+        {"CutAtBits", 12},   {"CutAtLength", 14}, {"CutAtOffset", 18}, {"CutInOffset", 20}, {"CutAtImage", 22}};
+    for (const auto& [name, size] : cuts) list.push_back({name, cutTo(size)});
+    // Two of these would look right in 32-bit sums: the offset 0xFFFFFFF0 plus a length of 1384
+    // wraps to 1368, and the length 0xFFFFFFFF plus the offset 22 wraps to 21. The length of the
+    // whole file fits the file, but not from offset 22.
+    list.insert(list.end(),
+                {{"ReservedNotZero", field(0, 1, 2)},
+                 {"Cursor", field(2, 2, 2)},
+                 {"NoImages", field(4, 0, 2)},
+                 {"MoreEntriesThanTheBytes", field(4, 0xFFFF, 2)},
+                 {"LengthZero", field(14, 0)},
+                 {"LengthOnePastTheEnd",
+                  [](std::vector<uint8_t>& b) { put(b, 14, static_cast<uint32_t>(b.size() - 22 + 1), 4); }},
+                 {"LengthOfTheWholeFile",
+                  [](std::vector<uint8_t>& b) { put(b, 14, static_cast<uint32_t>(b.size()), 4); }},
+                 {"LengthHuge", field(14, 0xFFFFFFFF)},
+                 {"OffsetInsideTheDirectory", field(18, 6)},
+                 {"OffsetAtTheEnd", [](std::vector<uint8_t>& b) { put(b, 18, static_cast<uint32_t>(b.size()), 4); }},
+                 {"OffsetPastTheEnd", field(18, 0xFFFFFFF0)},
+                 {"CutInTheImage", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }}});
+    return list;
+}
+
+class DamagedIconFiles : public ::testing::TestWithParam<Damage> {
+protected:
+    // The intact file is read first, so a null result afterwards comes from the damage.
+    static void expectUnreadable(std::vector<uint8_t> file) {
+        ASSERT_FALSE(imageOfIconFile(file).isNull());
+        GetParam().apply(file);
+        file.shrink_to_fit();  // exact, as in DamagedIcons
+        EXPECT_TRUE(imageOfIconFile(file).isNull());
+        EXPECT_FALSE(IconHandle::fromIconFile(file));
     }
-}
+};
+
+TEST_P(DamagedIconFiles, PlainImageIsNotRead) { expectUnreadable(iconFile(byteImage(), 16, 16, 8)); }
+
+TEST_P(DamagedIconFiles, PngImageIsNotRead) { expectUnreadable(pngIconFile()); }
+
+INSTANTIATE_TEST_SUITE_P(EachFileDamage, DamagedIconFiles, ::testing::ValuesIn(fileDamages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(IconFile, WrittenFilesReadBackByBothReaders) {
     QImage image(40, 24, QImage::Format_ARGB32);
